The content hub's sidebar rows give a title and an icon name, but nothing says what a section is for. Someone who hovers over a row or uses a screen reader gets no help beyond the short title. Give each of the four sections a one-sentence description. QML delegates should reach it under the role names toolTip and accessibleDescription, and C++ code through Qt's matching standard roles. A row should also return its title for Qt's display and accessible text roles, which return nothing today. The existing section, title and iconName roles must keep their names and values.

The sidebar model answers three roles in data(): SectionRole, TitleRole and IconNameRole. Every other role falls into the default case and returns an invalid QVariant. roleNames() publishes the same three as section, title and iconName. A delegate can therefore draw an icon and a short title, but it has no text that explains the section. If the sidebar is to show a tooltip or pass a description to a screen reader, QML has to keep its own table of sentences keyed by section, apart from the model that already owns the rest of the row.

The descriptions belong next to the other per-section texts in this model. I can write them as a file-local function that switches over ContentSection and returns a QStringLiteral for each of the four values. The function needs no access to the model object, so a static function is enough and the class declaration stays as it is. I leave out a default case so that a compiler can warn when a section is added without a sentence. A value outside the enum falls through to an empty string.

The next question is which role carries the text. A custom role would need a new enumerator in the class's Role enum, which lives in the header. It would also be a private convention for something Qt already has roles for. Qt::ToolTipRole and Qt::AccessibleDescriptionRole mean exactly this, and neither collides with the custom roles, which start at Qt::UserRole + 1. Both can return the same sentence, because it explains the row equally well to someone hovering and to someone listening.

The title has a related gap. data() returns rawValue(section) for TitleRole only, so a request for Qt::DisplayRole or Qt::AccessibleTextRole gets nothing. Generic Qt code tends to ask for those two: Qt's item views read the display role, and a sort or filter proxy uses it by default. A description without an accessible name would be an odd half for such code, so I let both roles share the TitleRole return. The title then still comes from a single call to rawValue.

Answering a role in data() does not make it available to QML. The override of roleNames() returns its own hash and does not include the base class's names, so toolTip is not a name that delegates can use at present. I add toolTip, which is the name Qt itself gives that role by default, and accessibleDescription for the other one. Merging in the whole base hash would be shorter, but it would also publish names such as edit and statusTip for which the rows still return nothing. The display and accessible text roles get no name, because title already gives QML the same string.

Take the row for ContentSection::filters. Today TitleRole gives "Color Filters", while Qt::DisplayRole and Qt::ToolTipRole both give an invalid QVariant. Afterwards Qt::DisplayRole gives "Color Filters" as well, and Qt::ToolTipRole gives "Manage the filters that change a picture's colors." For the stickerSets row, Qt::AccessibleDescriptionRole goes from an invalid QVariant to "Manage the sets of stickers."

Existing readers of the model should notice little. The three current role names keep their spelling, and their cases return what they return now. What does change is that four standard roles stop being empty and that two more names reach delegates. A delegate that reads roles as context properties could have an outer identifier called toolTip shadowed by the new name. That is unlikely, but the sidebar's QML still has to be checked for it. Showing the tooltip and setting the accessible description are also up to that QML, since the model only supplies the text.

The sentences are plain literals, in line with a title that comes straight from rawValue, so I bring in no translation step here. Their wording is my reading of the section names and probably deserves a look from whoever owns the interface text. I keep them short enough for a tooltip. The comment at the top of the file should also mention that the rows carry titles and descriptions under Qt's standard roles, because the reason for using those roles is easy to miss.

A test should walk all four rows and check that the display and accessible text roles equal the title. It should also check that the tooltip is not empty and matches the accessible description, and that no two rows share a sentence. It should pin the five entries of roleNames(), so that the old three cannot disappear unnoticed. One further check should ask for a role that stays unsupported, such as Qt::EditRole, and expect an invalid QVariant.

@@ -3,6 +3,8 @@
  * change of section goes through select(), which stores it and emits sectionChanged; bindings on
  * the section, its screen name and its source then read new values. takeScreenProperties()
  * remembers that it was called, so it belongs to the making of a screen and is no plain getter.
+ * Besides its own roles, a sidebar row answers Qt's standard ones for its title and for a sentence
+ * on what the section is for, so that tooltips and screen readers need no texts of their own.
  */
 #include "ContentAreaViewModel.h"
 
@@ -18,6 +20,22 @@
     return {};
 }
 
+// What the section is for, in one sentence short enough for a tooltip.
+static QString sectionDescription(ContentSection section) {
+    switch (section) {
+    case ContentSection::aiPrompts:
+        return QStringLiteral("Manage the prompts offered for AI images.");
+    case ContentSection::attractScreens:
+        return QStringLiteral("Manage the screens shown to draw people in.");
+    case ContentSection::stickerSets:
+        return QStringLiteral("Manage the sets of stickers.");
+    case ContentSection::filters:
+        return QStringLiteral("Manage the filters that change a picture's colors.");
+    }
+    // No default case here either, so that a new section without a sentence can be warned about.
+    return {};
+}
+
 int ContentSidebarListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is itself a row, and rows of a flat list have no children.
     return parent.isValid() ? 0 : int(allContentSections().size());
@@ -29,14 +47,26 @@
     const ContentSection section = allContentSections().at(index.row());
     switch (role) {
     case SectionRole: return int(section);
+    // Generic Qt code, such as item views and proxies, asks for the title by the standard roles.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case TitleRole: return rawValue(section);
     case IconNameRole: return iconName(section);
+    // The same sentence serves someone hovering over the row and someone listening to it.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return sectionDescription(section);
     default: return {};
     }
 }
 
 QHash<int, QByteArray> ContentSidebarListModel::roleNames() const {
-    return {{SectionRole, "section"}, {TitleRole, "title"}, {IconNameRole, "iconName"}};
+    // Only roles named here reach QML. The display and accessible text roles are left out because
+    // "title" already gives the same string.
+    return {{SectionRole, "section"},
+            {TitleRole, "title"},
+            {IconNameRole, "iconName"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 ContentAreaViewModel::ContentAreaViewModel(QObject* parent)
